The entity pass has no way to tell when its grid broad phase skips a pair that the plain all-pairs walk would have collided. The grid is built at the start of the pass, so a behaviour that moves or changes another entity mid-pass can silently lose a hit. Please let developers set `g_ent_use_grid` to 2 for a checked pass. It should still use the grid, but also find the pairs the grid failed to offer, collide them in list order, and log one line per affected pass with the count and the first such pair, including the likely cause. Values 0 and 1 must behave as they do today.

`g_ent_use_grid` has two meanings today: zero selects the plain walk over the whole list, and any nonzero value selects the grid. When the grid is chosen, `ent_process_all` calls `grid_build` once, before any entity takes its turn, and the pairs of each entity not in the black-hole state then come from candidates that are sorted and handed to `pair_test`. Nothing in that sequence asks whether the candidates were complete.

That matters because the grid is a snapshot. The header promises that the grid tests the same pairs as the plain walk only as long as an entity's position, radius, shape and `EF_NO_COLLISION` flag change in its own update. A behaviour that drags another entity along breaks that promise, and the only symptom is a hit that does not happen. I want a mode that turns that silence into a message.

The natural home is the existing switch. It is a `uint8_t`, it is read on each pass, and it is already declared for the rest of the program, so a third value needs no new declaration. The value 2 selects the grid today like any other nonzero value, and it still will, with the check on top. Zero, 1 and the remaining values keep their present meaning.

Another way would be to run the whole pass twice, once with each broad phase, and compare the results. That does not work, because `pair_test` has side effects: it marks shots dead, creates effects and deals damage, so the second run would start from a changed world. The check has to ask which pairs would get through the filters without acting on them.

So I need the conditions at the head of `pair_test` as separate questions. The turn, birth, collision flag, shape, destructibility and side conditions go into `may_collide`, and the comparison of the distance with the two radii goes into `circles_meet`. `pair_test` then calls the first, increments `circle_tests` and calls the second, so the order of the conditions and the place of the counter do not change. Copying the conditions into the checker would be shorter, but the copy could drift from the real test, and a checker that disagrees with the code it checks is worse than none.

The comparison itself runs inside `grid_pairs`, after the cells have been queried and before the candidates are sorted. For each later entity in the recorded list it skips those that carry the current query's stamp in `mark`, since they are already candidates, and those that have been removed. What is left is a miss only if `may_collide` and `circles_meet` both hold. A pair that is too far apart is no miss, because the circle test would reject it anyway.

A missed entity is also pushed onto `candidates`. Because that happens before `std::sort`, it takes its place in list order and goes through the same `pair_test` as the others. I prefer this to merely counting, because a lost collision changes everything that follows, and later misses would then be measured against a world that the plain walk never produces.

Take an entity at list index 3, at (100, 100) with radius 10, and another at index 9, recorded at (300, 100) with radius 10. Suppose they may collide, and the update of the entity at index 1 moves the second one to (115, 100). When index 3 takes its turn the distance is 15, which is below the radius sum of 20. Under the present lines the cells probably still hold index 9 around x = 300, so it never becomes a candidate, `pair_test` is not called and nothing is reported.

With the value 2, index 9 has no stamp from this query and passes both functions. The miss count goes from 0 to 1, the pair is recorded as the first, and index 9 joins the candidates and is tested for a real touch. If the pass counter is 40 and the states are 7 and 0, the pass ends with "Grid missed 1 pair(s) in pass 40. First: entity 3 (state 7) and entity 9 (state 0), which moved during the pass before its turn."

A count alone would leave the developer guessing, so I record what each entity looked like right after the build: position, radius, class and whether it was a grid member. On the first miss the later entity is compared with its record. Only that side should be able to go stale, because `grid_pairs` queries with the values the entity in hand has at its own turn. If nothing differs, the message says that the entity has not changed since the grid was built, which points at the cells themselves rather than at a behaviour.

When several properties have changed, the cause names the first that matches, in the order membership, class, position, radius. That is enough to know which entity to look at, and the text stays a simple constant string. The states are stored at the moment of the miss, because an entity may change state or be removed before the pass ends.

The report must not flood the log, since a broken behaviour can miss pairs on every tick. I keep one count and one example and write a single line at the end of the pass, and none if nothing was missed. `msg_output` at `MSG_INFO` suits this: it writes when logging is on and shows no box. The serial is already zero at that point, so the message uses `g_ent_pass_counter`, which still holds the number of the pass.

The cost is a walk over the later part of the list for every entity that uses the grid, which is the quadratic work the grid exists to avoid. That is acceptable for a diagnostic and is the reason it is not the default. With any other value the pass gains one comparison after the build, one test of a flag per grid query and one at the end. The check does not touch `g_ent_stats` itself; only the recovered pairs are counted, through `pair_test`.

A test should run the same scene with 1 and 2 when no entity disturbs another, and expect equal `g_ent_stats` and equal entities. A second test should use a behaviour that moves a later entity into reach mid-pass, and expect the value 2 to give the same touches as the value 0 and to log one line naming that entity as moved. Non-ticking passes deserve a case too: `grid` is false there, so the check never starts and no message can appear.

@@ -15,6 +15,9 @@
 
 // Nonzero selects the grid broad phase for ticking passes, which ent_process_all reads each pass;
 // zero, or an entity in the black-hole state, uses the plain walk over the whole list.
+// The value 2 (kGridChecked) uses the grid too, but compares it with the plain walk: pairs that the
+// cells fail to offer are tested all the same and reported in the log, at most one line a pass.
+// That costs a walk over the list per entity, so it is meant for development.
 uint8_t g_ent_use_grid = 1;
 // Counters that are only incremented here (circle, polygon, triangle tests and touches), so they
 // accumulate across passes unless reset elsewhere.
@@ -252,23 +255,33 @@
     return false;
 }
 
+// Whether e (in hand) and o can collide in this pass, whatever their distance.
+bool may_collide(const Entity* e, const Entity* o) {
+    // An entity that already had its turn this pass tested this pair from its own side, so each
+    // pair is tested once per pass.
+    if (o->processed) return false;
+    // A born_pass of 0 never matches, which is why the pass serial is never 0 during a pass.
+    if (o->born_pass && o->born_pass == g_ent_pass_serial) return false;  // created during this pass
+    uint32_t both = e->flags | o->flags;
+    if (both & EF_NO_COLLISION) return false;
+    if (!e->shape || !o->shape) return false;
+    if (!(both & EF_DESTRUCTIBLE)) return false;
+    // The union of flags must hold both sides and at least one destructible; compatible() applies
+    // the same rule to whole grid classes.
+    return (both & EF_PLAYER_SIDE) && (both & EF_HOSTILE_SIDE);
+}
+
+// Circle test on the two radii; a NaN distance fails it.
+bool circles_meet(const Entity* e, const Entity* o) {
+    return ent_distance(e, o) < static_cast<float>(e->radius) + static_cast<float>(o->radius);
+}
+
 // The pair test of e (in hand) and o, and what a touch does.
 void pair_test(Entity* e, Entity* o) {
-    // An entity that already had its turn this pass tested this pair from its own side, so each
-    // pair is tested once per pass.
-    if (o->processed) return;
-    // A born_pass of 0 never matches, which is why the pass serial is never 0 during a pass.
-    if (o->born_pass && o->born_pass == g_ent_pass_serial) return;  // created during this pass
-    uint32_t both = e->flags | o->flags;
-    if (both & EF_NO_COLLISION) return;
-    if (!e->shape || !o->shape) return;
-    if (!(both & EF_DESTRUCTIBLE)) return;
-    // The union of flags must hold both sides and at least one destructible; compatible() applies
-    // the same rule to whole grid classes.
-    if (!(both & EF_PLAYER_SIDE) || !(both & EF_HOSTILE_SIDE)) return;
+    if (!may_collide(e, o)) return;
     ++g_ent_stats.circle_tests;
-    // Circle test on the two radii before any polygon work; a NaN distance fails it.
-    if (!(ent_distance(e, o) < static_cast<float>(e->radius) + static_cast<float>(o->radius))) return;
+    // The cheap test comes before any polygon work.
+    if (!circles_meet(e, o)) return;
     ++g_ent_stats.polygon_tests;
     // The tests are pure, so the first touch decides.
     bool touch = ent_collcheck(e, o, 0, 0, 0, 0) || copies_touch(e, o) || ent_collcheck(o, e, 0, 0, 0, 0) ||
@@ -347,7 +360,7 @@
 };
 Grid s_grid;
 
-// Mirrors pair_test's side rule at class level. For example, a player-side-only class and a
+// Mirrors may_collide's side rule at class level. For example, a player-side-only class and a
 // hostile destructible class are compatible, but two player-side classes are never paired.
 bool compatible(uint32_t a, uint32_t b) {
     uint32_t both = a | b;
@@ -446,6 +459,85 @@
     // Clears the candidate buffer that was borrowed for the fill cursors.
     g.candidates.clear();
     g.built = true;
+}
+
+// ---- the checked pass ------------------------------------------------------------------------
+//
+// The grid is built once, at the start of the pass, so it goes stale when an entity is moved or
+// changed by another one's update before its own turn. A checked pass finds the pairs lost that
+// way, tests them like the plain walk and says in the log what happened.
+
+// The value of g_ent_use_grid that asks for a checked pass.
+constexpr uint8_t kGridChecked = 2;
+
+// What decided an entity's place in the grid when the grid was built.
+struct Filed {
+    float x, y;
+    uint32_t radius;
+    uint32_t cls;  // class_of() its flags
+    bool member;   // grid_member()
+};
+
+// A pair that the cells did not offer: list positions and states of both, and the likely cause.
+struct Miss {
+    uint32_t a, b;
+    uint32_t a_state, b_state;
+    const char* cause;
+};
+
+struct GridCheck {
+    std::vector<Filed> filed;  // per entity, in the order of Grid::list
+    uint32_t missed = 0;       // pairs missed so far in this pass
+    Miss first{};              // the first of them
+    bool active = false;       // the pass in progress is a checked one
+};
+GridCheck s_check;
+
+// Starts a checked pass; called right after grid_build, while the grid is up to date.
+void check_begin() {
+    s_check.filed.clear();
+    for (const Entity* e : s_grid.list)
+        s_check.filed.push_back({e->x, e->y, e->radius, class_of(e->flags), grid_member(e)});
+    s_check.missed = 0;
+    s_check.active = true;
+}
+
+// Why the cells did not offer the entity at list index i. Only that entity can be out of date: the
+// entity in hand is looked up by the values it has at its own turn.
+const char* miss_cause(uint32_t i) {
+    const Filed& f = s_check.filed[i];
+    const Entity* o = s_grid.list[i];
+    if (f.member != grid_member(o)) return "became able to collide during the pass";
+    if (f.cls != class_of(o->flags)) return "changed side or destructibility during the pass";
+    if (f.x != o->x || f.y != o->y) return "moved during the pass before its turn";
+    if (f.radius != o->radius) return "changed radius during the pass";
+    // Nothing is stale, so the cells themselves are wrong.
+    return "has not changed since the grid was built";
+}
+
+// Adds to the candidates of e every later entity that would pass the circle test but that the
+// cells did not offer. Runs after the query, whose stamps tell which entities were offered.
+void check_candidates(const Entity* e) {
+    Grid& g = s_grid;
+    for (uint32_t i = e->pass_index + 1; i < g.list.size(); ++i) {
+        const Entity* o = g.list[i];
+        if (g.mark[i] == g.query || o->removed) continue;
+        if (!may_collide(e, o) || !circles_meet(e, o)) continue;
+        if (s_check.missed++ == 0) s_check.first = {e->pass_index, i, e->state, o->state, miss_cause(i)};
+        g.candidates.push_back(i);
+    }
+}
+
+// Ends a checked pass, with one log line when any pair was missed.
+void check_end() {
+    s_check.active = false;
+    if (!s_check.missed) return;
+    const Miss& m = s_check.first;
+    // The serial is already 0 here; the counter still holds the number of the pass.
+    msg_output(MSG_INFO,
+               "Grid missed %u pair(s) in pass %u. First: entity %u (state %u) and entity %u (state %u), "
+               "which %s.\n",
+               s_check.missed, g_ent_pass_counter, m.a, m.a_state, m.b, m.b_state, m.cause);
 }
 
 void grid_pairs(Entity* e) {
@@ -485,6 +577,8 @@
             for (uint32_t i : g.global[k]) take(i);
         }
     }
+    // Before the sort, so that recovered pairs take their place in list order.
+    if (s_check.active) check_candidates(e);
     // Sorting makes pair tests, and their side effects, run in the same order as the plain walk.
     std::sort(g.candidates.begin(), g.candidates.end());
     for (uint32_t i : g.candidates) {
@@ -607,6 +701,7 @@
         }
         // Built after every shape is refreshed, because boxes depend on radius.
         if (grid) grid_build();
+        if (grid && g_ent_use_grid == kGridChecked) check_begin();
     }
     for (ListNode* n = g_entities; n;) {
         // The next node is taken before e is handled, since ent_update may destroy e.
@@ -638,6 +733,7 @@
     g_ent_pass_serial = 0;
     g_ent_in_pass = 0;
     s_grid.built = false;
+    if (s_check.active) check_end();
     ent_bury_graveyard();
     return g_particle_count;
 }
